The duplex and media type settings are settled by if/else chains that repeat the keyword and table in every branch, so each choice's record value and setting number are buried in near-identical statements. The ManualTray, 1200dpi and FeedEdge cases likewise spell out the same keyword and choice twice, once to test the mark and once to store it. A typo in one copy would go unnoticed. Please make each of these mappings readable in one place and have each of these pairs written once. Table values, settings and log lines must stay exactly as they are.

The functions that settle the job from the PPD's marks keep doing the same thing in longhand: ask `IsMarked` about a keyword and a choice, then call `SetJobParam` with the keyword again and usually the choice again. In `SettleInputSlot` the pair "InputSlot" and "ManualTray" stands in the condition and once more in the line below it. `SettleResolution` does the same with "Resolution" and "1200dpi", and the `FeedEdge` lines in `GetPrintSettings` do it with "FeedEdge" and "1".

All of these are plain string literals, so the compiler cannot notice when the two copies drift apart. If somebody mistypes the choice in the `SetJobParam` call, the mark is still found and the log line after it still claims the right thing, while the table holds something else. Stating the pair once removes that possibility, and it also shortens the code.

`SettleDuplex` and `SettleMediaType` are the larger case. Each is a three-way chain in which every branch assigns a number to a field and stores a record value under one fixed keyword. The only information in a branch is which choice leads to which number and which value. Today a reader has to extract that from ten lines of statements per function, and comparing the two functions means checking that the surrounding statements really are identical.

I see two shapes here and want one small helper for each. The first is "store this choice if it is marked, and tell me whether it was", which fits the tray, the resolution and the feed edge. The second is "the first marked choice of a list decides the record value and the number, and something decides when none is marked", which fits duplex and media type. The second is best written as data, with one row per choice.

I considered using only the first helper and keeping the if/else chains. That works for None and DuplexNoTumble, where the stored value equals the choice, but it fails for recycled paper: a marked Recycled has to store "Plain". The chain would also keep its three assignments to the same field. A row with separate fields for the choice and the record value, `choice` and `recordValue`, expresses Recycled without any special case.

Deriving the number from the row's position would save a field, but it would be wrong for media type, because Plain and Recycled both give 0. So the number is written in the row as `setting`. That also keeps the values 0, 1 and 2 visible, which matters because `PrintSettings` documents them as the meaning of `duplexMode` and `mediaClass`, and the rest of the job reads them.

Each list needs a fallback, because both chains end in a plain else. I make the last row's `choice` null, and `SettleChoice` stops there without asking the PPD anything. The same row therefore ends the loop and carries the default, so the function needs neither a length argument nor a separate default. The price is a rule that every list has to end this way. I put that rule in the comment on `ChoiceMeaning`, and both lists follow it.

Take a job whose PPD has Recycled marked for MediaType. Today the first condition fails on "Plain", succeeds on "Recycled", sets `mediaClass` to 0 and stores "Plain". With the list, the loop passes the Plain row, stops at the Recycled row, stores its `recordValue` "Plain" and returns 0. If no MediaType choice is marked, today's else branch gives 2 and "Thick"; the loop runs past Plain, Recycled and Thin to the null row, which gives the same 2 and "Thick".

Duplex behaves alike. A marked DuplexNoTumble gives `duplexMode` 1 and the record "DuplexNoTumble" both ways. A PPD without Duplex matches neither named row and ends with 2 and "DuplexTumble", as the else branch does now. The comments explaining why these fallbacks are chosen are worth more than the code around them, so they move with the lists and keep their reasons: the constraint check for duplex, and never turning unknown paper in the duplex unit for media type.

Order deserves some care, since `SetJobParam` takes the job's log and probably writes a line of its own. In the places I touch, the record is stored before the function's own log line, and both helpers keep that sequence. The one thing that shifts is that `feedEdge`, `duplexMode` and `mediaClass` receive their values just after the record is stored instead of just before. `SetJobParam` is given the key, the value, the table and the log, but not the settings, so it cannot observe the difference. `StoreIfMarked` writes nothing for an unmarked choice, so an unmarked FeedEdge still leaves its record alone and gives 0.

The lists sit at namespace scope directly above the functions that use them, and the helpers sit next to `IsMarked`, on which they build. Everything new stays inside the file's unnamed namespace, and `GetPrintSettings` keeps its signature, so the filter and the tests that call it are unaffected. The A5 flag keeps its direct use of `IsMarked`, because its comment says it follows the mark alone, and storing a record there would be wrong.

No result changes, so the existing tests of the print settings should pass as they are. The cases worth pinning down are the ones where a row could be wrong without anyone noticing: Recycled storing "Plain" with `mediaClass` 0, a PPD without MediaType giving "Thick" and 2, and a PPD without Duplex giving "DuplexTumble" and 2. A test for FeedEdge should check both the marked case, where the record becomes "1", and the unmarked case, where the record keeps its earlier value. I still have to check which of these the present tests already cover.

@@ -27,6 +27,33 @@
 
 bool IsMarked(ppd_file_t *ppd, const char *keyword, const char *choice) {
   return ppdIsMarked(ppd, keyword, choice) != 0;
+}
+
+// Stores a marked choice in the record of its keyword; an unmarked one leaves the record
+// as it is. Returns whether the choice is marked.
+bool StoreIfMarked(ppd_file_t *ppd, const char *keyword, const char *choice,
+                   PARAM_KEY_SPERATOR_VALUE *table, const JobLog &log) {
+  if (!IsMarked(ppd, keyword, choice)) return false;
+  SetJobParam(keyword, choice, table, log);
+  return true;
+}
+
+// What a marked choice means to the job: the value of its keyword's record and the number
+// of the print setting. A list of them ends with a null choice, which stands for
+// everything the list does not name.
+struct ChoiceMeaning {
+  const char *choice;
+  const char *recordValue;
+  int32_t setting;
+};
+
+// Settles a keyword by the first marked choice of the list: stores the record's value and
+// returns the setting's number.
+int32_t SettleChoice(ppd_file_t *ppd, const char *keyword, const ChoiceMeaning *meaning,
+                     PARAM_KEY_SPERATOR_VALUE *table, const JobLog &log) {
+  while (meaning->choice != nullptr && !IsMarked(ppd, keyword, meaning->choice)) ++meaning;
+  SetJobParam(keyword, meaning->recordValue, table, log);
+  return meaning->setting;
 }
 
 // atoi's result for every number that fits an int; out-of-range numbers saturate
@@ -64,8 +91,7 @@
     LogLine(log, "DEBUG: option PaperBox,value=%s\n", option);
     SetSubmittedJobParam("InputSlot", option, table, log);
   }
-  if (IsMarked(ppd, "InputSlot", "ManualTray")) {
-    SetJobParam("InputSlot", "ManualTray", table, log);
+  if (StoreIfMarked(ppd, "InputSlot", "ManualTray", table, log)) {
     LogLine(log, "DEBUG: InputSlot is ManualTray.\n");
   } else {
     LogLine(log, "DEBUG: InputSlot is Default(MainTray).\n");
@@ -73,45 +99,39 @@
 }
 
 void SettleResolution(ppd_file_t *ppd, PARAM_KEY_SPERATOR_VALUE *table, const JobLog &log) {
-  if (IsMarked(ppd, "Resolution", "1200dpi")) {
-    SetJobParam("Resolution", "1200dpi", table, log);
+  if (StoreIfMarked(ppd, "Resolution", "1200dpi", table, log)) {
     LogLine(log, "DEBUG: Resolution is 1200dpi. \n");
   }
   // resX and resY come from the defaults and the options alone.
   LogLine(log, "DEBUG: resX is default(600dpi).\n");
 }
 
+// Anything but an explicit None or long-edge choice (a PPD without Duplex included)
+// counts as short-edge two-sided; the constraint check may still switch it off.
+constexpr ChoiceMeaning DUPLEX_MEANINGS[] = {
+    {"None", "None", 0},
+    {"DuplexNoTumble", "DuplexNoTumble", 1},
+    {nullptr, "DuplexTumble", 2},
+};
+
 void SettleDuplex(ppd_file_t *ppd, PARAM_KEY_SPERATOR_VALUE *table, PrintSettings *settings,
                   const JobLog &log) {
-  // Anything but an explicit None or long-edge choice (a PPD without Duplex included)
-  // counts as short-edge two-sided; the constraint check may still switch it off.
-  if (IsMarked(ppd, "Duplex", "None")) {
-    settings->duplexMode = 0;
-    SetJobParam("Duplex", "None", table, log);
-  } else if (IsMarked(ppd, "Duplex", "DuplexNoTumble")) {
-    settings->duplexMode = 1;
-    SetJobParam("Duplex", "DuplexNoTumble", table, log);
-  } else {
-    settings->duplexMode = 2;
-    SetJobParam("Duplex", "DuplexTumble", table, log);
-  }
+  settings->duplexMode = SettleChoice(ppd, "Duplex", DUPLEX_MEANINGS, table, log);
   LogLine(log, "DEBUG: duplex is %d \n", settings->duplexMode);
 }
+
+// Recycled paper runs as plain paper; anything unknown, or no MediaType at all, is
+// treated as thick so that it is never turned in the duplex unit.
+constexpr ChoiceMeaning MEDIA_TYPE_MEANINGS[] = {
+    {"Plain", "Plain", 0},
+    {"Recycled", "Plain", 0},
+    {"Thin", "Thin", 1},
+    {nullptr, "Thick", 2},
+};
 
 void SettleMediaType(ppd_file_t *ppd, PARAM_KEY_SPERATOR_VALUE *table, PrintSettings *settings,
                      const JobLog &log) {
-  // Recycled paper runs as plain paper; anything unknown, or no MediaType at all, is
-  // treated as thick so that it is never turned in the duplex unit.
-  if (IsMarked(ppd, "MediaType", "Plain") || IsMarked(ppd, "MediaType", "Recycled")) {
-    settings->mediaClass = 0;
-    SetJobParam("MediaType", "Plain", table, log);
-  } else if (IsMarked(ppd, "MediaType", "Thin")) {
-    settings->mediaClass = 1;
-    SetJobParam("MediaType", "Thin", table, log);
-  } else {
-    settings->mediaClass = 2;
-    SetJobParam("MediaType", "Thick", table, log);
-  }
+  settings->mediaClass = SettleChoice(ppd, "MediaType", MEDIA_TYPE_MEANINGS, table, log);
   LogLine(log, "DEBUG: ppdIsMarked MediaType,value=%d\n", settings->mediaClass);
 }
 
@@ -219,8 +239,7 @@
   SettleResolution(ppd, table, log);
   SettleDuplex(ppd, table, settings, log);
 
-  settings->feedEdge = IsMarked(ppd, "FeedEdge", "1") ? 1 : 0;
-  if (settings->feedEdge == 1) SetJobParam("FeedEdge", "1", table, log);
+  settings->feedEdge = StoreIfMarked(ppd, "FeedEdge", "1", table, log) ? 1 : 0;
   LogLine(log, "DEBUG: ppdIsMarked FeedEdge,value=%d\n", settings->feedEdge);
 
   // The A5 flag follows the mark alone: a PageSize option counts through the mark that
